When a user changes their mind about a pushed request, the second decision goes out while the first may still be waiting for its reply. The service can then receive "Deny" before "Approved", although the user chose them the other way round. A different decision for the same request should wait for the earlier one's reply, good or bad, and then be sent. If another request replaces the one shown while the decision is still waiting, its screen should end as failed with nothing sent. Logs should not call a waiting decision already sent.

The file already guarantees that one decision value for one request is sent once. `send` builds a `DeliveryKey` from the request id and `decisionValue_`, asks `takenOver` for an existing delivery, and otherwise registers a new one and starts a background task. The guarantee stops at the key, because "Approved" and "Deny" for the same request are two keys and nothing relates them to each other.

The consequence shows as soon as the two overlap. Each call to `send` hands its work to `platform::Task::run`, which uses the global queue, and that is a pool of worker threads. Two tasks started one after the other may run at the same time, and nothing orders their calls to the service. The order in which the user decided is therefore lost exactly when it matters, namely when the user has just changed their mind.

Take request 42. The user approves, and the delivery for (42, "Approved") is registered and its task starts. Before the reply arrives, a second screen passes its own gate with "Deny". Today `takenOver` finds nothing under (42, "Deny"), so a second task starts at once. If the first worker is slower, the service sees DENIED first and APPROVED second. With the new behaviour, the delivery for "Deny" is registered but not started. When the "Approved" reply is finished on the main queue, "Deny" goes out, so the service sees the two in the order they were chosen.

The smallest state that expresses this is one flag on `Delivery`, `isSent`, which is set when the background task starts. Together with the existing `outcome` it gives three phases: held back, under way and finished. No second container is needed, because the map is already ordered by request id first. All deliveries of one request lie next to each other, and `lower_bound` with an empty decision value finds the first of them.

I put the scheduling in one function, `sendNext`, which takes a request id. It walks over that request's deliveries, skips the finished ones, and returns when it meets one that is under way. Otherwise it starts the one that is waiting. `send` calls it after registering and attaching, and the main-queue work that finishes a delivery calls it again. A decision with no competitor passes straight through, so the ordinary case still starts its task within `send`.

An alternative is to give each delivery a list of callbacks that start its successors, much like `waiters`. I prefer the scan, because a callback list would be a second record of which delivery depends on which. That record would have to be corrected whenever a waiting decision is withdrawn. The scan reads the current state each time and cannot go out of step with the map. A request has at most the two documented decision values, so the walk is very short.

Another alternative is a serial queue for all sends. It would preserve the order, but a slow reply for one request would then delay decisions for unrelated requests. It would also hide the waiting phase inside the queue, where a decision could not easily be withdrawn. Ordering within one request is all that is needed.

A failed first decision must not block the second. `finish` runs for every outcome, and `sendNext` follows it whether `succeeded` is true or false. If "Approved" for request 42 fails, "Deny" still goes out. If the user then shows "Approved" again, `takenOver` erases the failed entry, and the new delivery waits behind "Deny" if that one is still under way. The rule is the same in both directions.

Waiting opens one new window that I have to close. The model's documented contract says that another request appearing before the decision is sent ends the screen as failed, with nothing sent. At present `onChange` returns as soon as `isAttached_` is true, which is reasonable while attaching and sending happen together. Once a decision can be attached and still unsent, that early return would let it go out after its request has been replaced on the screen.

So `onChange` now treats an attached model separately and calls `withdrawHeld` for its key. That function does nothing if the delivery is already sent or finished, so a decision under way keeps its reply as before. If the delivery is still waiting, it is finished with the text for `authentication_response_failed`. This goes through `finish`, so each screen waiting on that delivery gets the same answer, and they all show the same replaced request. Because the outcome is now set, `sendNext` skips the delivery later, and `takenOver` forgets it if the decision is shown again.

A screen that is closed while its decision waits is a different case. Its weak pointer no longer locks, so `onChange` does nothing and the decision is sent when its turn comes. I think this is right: the device owner has passed the gate, and today too the send does not depend on the model staying alive. The delivery stays in the map, and its task then holds a shared pointer to it.

`start` logs that a decision was already sent when it takes over an existing delivery. For a waiting delivery that would be false, so the message depends on `isSent`. The existing text is kept for deliveries that have been sent. The comments on `takenOver`, on staleness and on `attach` also need to mention the waiting phase, since they currently speak only of deliveries in flight or delivered.

The cost is that the second decision now depends on the first one reaching an outcome. `deliver` turns a missing reply into a failure, and the service is documented to return an absent result on any failure, so this holds as long as a request cannot hang without limit. The HTTP layer probably applies a timeout, but that is worth checking. All changes to the map and to `isSent` happen on the main thread, as the background work only calls `deliver` and posts back, so no lock is needed.

A test should hold back the first reply, let a "Deny" screen for the same request pass its gate, and check that only one decision has reached the service. Releasing the reply should then produce the second send, once with a successful first reply and once with a failed one. Another test should replace the shared request during the wait and expect the second screen to be answered as failed and no "Deny" to be sent. A last one should confirm that decisions for two different request ids do not wait for each other.

@@ -3,8 +3,10 @@
  * appeared binds the shown request, and once it is displayed, start either takes over an existing
  * delivery from a process-wide map keyed by (request id, decision value) or starts the gate.
  * gateChanged sends on a pass or answers failure. send registers a Delivery in the map before the
- * background send, so later showings attach to it. The outcome is finished on the main queue and
- * passed to every waiting model, and answer sets the published result.
+ * background send, so later showings attach to it. While another decision for the same request
+ * awaits its reply, the new one is held back, and sendNext sends it once that reply is in. The
+ * outcome is finished on the main queue and passed to every waiting model, and answer sets the
+ * published result.
  */
 #include "screens/auth/AuthenticationResponseModel.h"
 
@@ -47,6 +49,8 @@
 
 // One request's decision: its outcome once in, and the screens waiting for it.
 struct AuthenticationResponseModel::Delivery {
+  // False while the decision is held back behind another one for the same request.
+  bool isSent = false;
   std::optional<Outcome> outcome;
   std::vector<std::function<void(const Outcome&)>> waiters;
 
@@ -69,19 +73,59 @@
   return byKey;
 }
 
-// The delivery a showing takes over: one in flight or delivered; a failed one is forgotten, to be sent again.
+// The delivery a showing takes over: one held back, in flight or delivered; a failed one is
+// forgotten, to be sent again.
 std::shared_ptr<AuthenticationResponseModel::Delivery> takenOver(const DeliveryKey& key) {
   auto& byKey = deliveries();
   const auto found = byKey.find(key);
   if (found == byKey.end()) return nullptr;
-  // An in-flight delivery (no outcome yet) or a succeeded one is reused. A failed one is erased,
-  // so the caller sends afresh after its own gate.
+  // A delivery without an outcome yet (held back or in flight) or a succeeded one is reused. A
+  // failed one is erased, so the caller sends afresh after its own gate.
   if (found->second->outcome && !found->second->outcome->succeeded) {
     byKey.erase(found);
     return nullptr;
   }
   return found->second;
 }
+
+// Sends the request's waiting decision unless another one for it is still under way, so the
+// service gets a request's decisions one at a time, in the order their gates were passed.
+void sendNext(int64_t requestId) {
+  auto& byKey = deliveries();
+  auto next = byKey.end();
+  auto it = byKey.lower_bound(DeliveryKey{requestId, std::string()});
+  for (; it != byKey.end() && it->first.first == requestId; ++it) {
+    if (it->second->outcome) continue;
+    // The one under way comes back here once its reply is in.
+    if (it->second->isSent) return;
+    next = it;
+  }
+  if (next == byKey.end()) return;
+  auto delivery = next->second;
+  delivery->isSent = true;
+  auto main = platform::Services::current().mainQueue();
+  // The task's capture keeps the Delivery alive even if the map is cleared. finish is posted to
+  // the main queue because models run on the main thread only.
+  platform::Task::run([delivery, main, value = next->first.second, requestId] {
+    const Outcome outcome = deliver(value, requestId);
+    main->async([delivery, outcome, requestId] {
+      delivery->finish(outcome);
+      // A failed decision lets the next one go just as a delivered one does.
+      sendNext(requestId);
+    });
+  });
+}
+
+// Ends a decision still held back as failed, for every screen waiting for it. One already sent
+// is left alone: its reply stands.
+void withdrawHeld(const DeliveryKey& key) {
+  auto& byKey = deliveries();
+  const auto found = byKey.find(key);
+  if (found == byKey.end() || found->second->isSent || found->second->outcome) return;
+  const auto delivery = found->second;
+  logDebug("Authentication failed: another request replaced the one shown; nothing sent", kSource);
+  delivery->finish({false, decisionKitText("authentication_response_failed")});
+}
 }  // namespace
 
 AuthenticationResponseModel::AuthenticationResponseModel()
@@ -93,11 +137,15 @@
 void AuthenticationResponseModel::appeared(const std::string& decisionValue, platform::ui::CancelToken lifetime) {
   decisionValue_ = decisionValue;
   std::weak_ptr<AuthenticationResponseModel> weak = weak_from_this();
-  // Staleness ends the screen only before any delivery is attached and before an answer. Once
-  // attached, that delivery's reply stands.
+  // Staleness ends the screen only before its decision is sent and before an answer. An attached
+  // delivery is withdrawn while it is held back; once it is sent, its reply stands.
   auto onChange = [weak] {
     auto model = weak.lock();
-    if (!model || !model->shown_.isStale() || model->isAttached_ || model->isAnswered_) return;
+    if (!model || !model->shown_.isStale() || model->isAnswered_) return;
+    if (model->isAttached_) {
+      if (const auto requestId = model->shown_.id()) withdrawHeld({*requestId, model->decisionValue_});
+      return;
+    }
     logDebug("Authentication failed: another request replaced the one shown; nothing sent", kSource);
     model->answer(false, decisionKitText("authentication_response_failed"));
   };
@@ -119,7 +167,8 @@
   }
   if (auto delivery = takenOver({*requestId, decisionValue_})) {
     logDebug("Decision \"" + decisionValue_ + "\" for request " + std::to_string(*requestId) +
-                 " already sent: showing its reply",
+                 (delivery->isSent ? " already sent: showing its reply"
+                                   : " waits for an earlier decision's reply: showing its own once in"),
              kSource);
     attach(delivery);
     return;
@@ -151,21 +200,16 @@
     return;
   }
   auto delivery = std::make_shared<Delivery>();
-  // The delivery is registered before the task runs, so a showing that arrives mid-flight attaches
-  // to it instead of sending a second time.
+  // The delivery is registered before the task runs, so a showing that arrives while it is held
+  // back or mid-flight attaches to it instead of sending a second time.
   deliveries().emplace(key, delivery);
   attach(delivery);
-  auto main = platform::Services::current().mainQueue();
-  // The task's capture keeps the Delivery alive even if the map is cleared. finish is posted to
-  // the main queue because models run on the main thread only.
-  platform::Task::run([delivery, main, value = decisionValue_, requestId] {
-    const Outcome outcome = deliver(value, requestId);
-    main->async([delivery, outcome] { delivery->finish(outcome); });
-  });
+  sendNext(requestId);
 }
 
 void AuthenticationResponseModel::attach(const std::shared_ptr<Delivery>& delivery) {
-  // This is set before the outcome check, so later gate changes and staleness notices are ignored.
+  // This is set before the outcome check, so later gate changes are ignored and a staleness notice
+  // can only withdraw a delivery that is still held back.
   isAttached_ = true;
   if (delivery->outcome) {
     answer(delivery->outcome->succeeded, delivery->outcome->message);
